NdisAdapters treats incomplete NDIS data as complete. If a WMI enumeration fails partway, nothing records it, so a GUID among the unread adapters comes back as CNA_STATUS_NOT_FOUND although nobody knows whether it exists. An address array with fewer than six bytes overwrites the caller's MAC address, padded with zeros. A device name that consists only of the prefix is stored as an adapter with an empty GUID.

A broken enumeration should be logged as an error and make a missing GUID a CNA_STATUS_WMI_QUERY_ERROR. Short addresses should leave the caller's bytes alone, with a debug message. Device names without a GUID should be skipped.

The centre of the problem is forEachObject. It asks the enumerator for batches, visits each batch, and then returns as soon as the result code is anything other than kOk or the batch is empty. That single test merges two very different endings. kFalse means that fewer objects came than were asked for because none are left, while a failure code means that the enumerator gave up. Since the function returns void, loadAdapters cannot tell which of the two happened.

loadAdapters already has the right notion for this. When a name cannot be read, the visitor sets adaptersCut_, and the comment there says why: a missing GUID must not be reported as not found, because the adapters after that point were never read. A batch that fails leaves exactly the same uncertainty, yet nothing on that path sets adaptersCut_. So the flag covers one way of ending early and misses the other.

An example makes this concrete. Suppose the host has 70 adapters, the first call delivers 64 with kOk, and the second call delivers none and returns kWbemFailed, which is 0x80041001. Today the loop simply returns, adaptersStatus_ stays at CNA_STATUS_OK and adaptersCut_ stays false. A lookup for the seventieth adapter then answers CNA_STATUS_NOT_FOUND, a definite statement that the data does not support. With the change, the same sequence makes adaptersCut_ true and the lookup answers CNA_STATUS_WMI_QUERY_ERROR.

This path is not exotic. The library runs its queries with the return-immediately flag, so execQuery can succeed before the provider has done any work, and an error of the query itself may first appear on the first batch. In that case the present code ends with an empty table and an OK status, and every GUID looks absent. The checks on the result of wmiExecQuery cannot catch that.

I let forEachObject return a bool that is true only when the enumeration reached its regular end. It is false when the visitor stops it and when a batch carries a failure code. Both cases mean the same to a caller, namely that unread objects may exist, so one value is enough. loadAdapters can then set adaptersCut_ in one place from that value, and the visitor no longer has to set the flag itself before each return false.

Returning the raw HResult is the obvious alternative, but I decide against it. A stop by the visitor has no natural result code, so loadAdapters would still need the flag inside the lambda as well as a check after the call. The code is only useful for the log, and forEachObject can write that message itself. For this it needs the class name, which I pass as an extra argument. The function is in the unnamed namespace, so no other file is affected by the new signature.

The order inside the loop has to stay as it is. The batch is visited before the result code is examined, because a short last batch arrives with a code other than kOk. The same order also helps on failure: objects delivered together with a failure code are still handed to the visitor, and only then does the function report the break. A code of kOk with an empty batch still counts as a regular end, as does kFalse.

I also consider turning a failed batch into a bad adaptersStatus_. That would be simpler to explain, but it would throw away adapters that have been read correctly. In the example, the first 64 adapters are valid and are found today, and callers that ask for them should keep getting them. Leaving adaptersStatus_ at OK and using adaptersCut_ only for the missing ones keeps those answers, and it matches what already happens for an unreadable name.

objectsOf uses the same helper, but it needs no mark of its own. The comment on objectOf states that a class that failed to load and a class without the instance both give CNA_STATUS_WMI_QUERY_ERROR, so an instance lost to a broken enumeration already gets the right status. What is missing there is any trace of the cause, and the error message from forEachObject supplies it. Objects stored before the break remain available, so I ignore the returned value there and say why in a comment.

readAddress has the same fault on a smaller scale. It receives the number of bytes copied in copied and never looks at it. GetPropByteArray copies the smaller of the element count and the buffer size and still returns true, so a short array passes as a good read. The local buffer protects the caller from a failed read, as its comment says, but not from a successful read of too little.

Take an address field that holds AA BB CC DD EE FF before the call and an Address property with the three elements 02 11 22. Today copied becomes 3, the other three bytes of the local buffer are still zero, and the memcpy leaves 02 11 22 00 00 00 with the caller. An empty array even replaces the address with six zeros. With the check on copied, both cases leave AA BB CC DD EE FF in place, which is what the interface promises when the object lacks the six bytes. The interface code passes its record's MAC bytes directly, so a false address would go straight into that record.

The status for a short address stays CNA_STATUS_OK. An object that lacks the embedded object or the property already returns OK with the address untouched, and a short array is just another form of the same absence. A debug message names the class, the property and the byte count. An array longer than six elements is not affected, because copied is then 6.

The third case is the device name. The comment says that a name too short to carry a GUID names none, but the test is strlen less than kDeviceNamePrefix, which is 8. A name of exactly "\DEVICE\" has length 8, passes the test and is stored under an empty key, so a lookup with an empty GUID would succeed with that adapter's name. With the comparison changed to less than or equal, the name is skipped, and the enumeration goes on as it does for shorter names.

A test should use an enumerator that delivers one good batch and then a failure code. It should pin that a GUID from the good batch is still found and that a missing one gives 24, while the same list ending in kFalse still gives 5 for a missing GUID. A failure on the very first batch should also give 24. For addresses, arrays of 0, 3, 6 and 8 elements cover both sides of the limit, with the target filled beforehand so that an unwanted write shows. A device name that is only the prefix, followed by a normal adapter, completes the set.

@@ -18,14 +18,21 @@
 // name gives the WMI object of the class asked for. The tables behind both steps are filled on
 // first use and keep their status, so one instance of the class does not repeat a failed
 // connection or query. Keys are lowered when stored and when looked up, which makes both steps
-// ignore case. A caller's output is written only once the value has been read.
+// ignore case. A caller's output is written only once the whole value has been read.
+// An enumeration that breaks off leaves a table with the objects read up to that point. Whether
+// anything missing from such a table exists is unknown, so a lookup that misses there is answered
+// with a query error and not with "not found".
 constexpr size_t kNdisTextBytes = 256;
 constexpr size_t kDeviceNamePrefix = 8;  // "\DEVICE\" before the GUID
 constexpr uint32_t kBatch = 64;
 
-// Hands every object of an enumeration to `visit` until it returns false.
+// Hands every object of an enumeration to `visit` until it returns false. The result is true only
+// when the enumeration came to its regular end. It is false when `visit` stopped it or when a batch
+// came back with a failure code, because in both cases there may be objects that were not read.
+// Queries return immediately, so an error of the query itself may show up only here, with the
+// first batch. `className` is used for the log.
 template <class Visit>
-void forEachObject(WmiEnumerator& enumerator, Visit visit) {
+bool forEachObject(WmiEnumerator& enumerator, const char* className, Visit visit) {
     std::vector<WmiObject> objects;
     for (;;) {
         objects.clear();
@@ -35,8 +42,14 @@
         // can arrive with a code other than kOk. With 70 objects, 64 come first and the remaining
         // 6 would be lost if the code were tested first.
         for (const auto& object : objects)
-            if (!visit(object)) return;
-        if (hr != wmi::kOk || objects.empty()) return;
+            if (!visit(object)) return false;
+        // A failure code is not the end of the data: the objects after this batch are unknown.
+        if (wmi::failed(hr)) {
+            LOG_ERROR("Enumeration of %s broke off with error %lu", className, static_cast<unsigned long>(hr));
+            return false;
+        }
+        // kFalse, or a batch without objects: none are left.
+        if (hr != wmi::kOk || objects.empty()) return true;
     }
 }
 
@@ -70,24 +83,21 @@
         adaptersStatus_ = CNA_STATUS_WMI_QUERY_ERROR;
         return adaptersStatus_;
     }
-    forEachObject(enumerator, [this](const WmiObject& object) {
+    bool complete = forEachObject(enumerator, "MSNdis_EnumerateAdapter", [this](const WmiObject& object) {
         char deviceName[kNdisTextBytes] = {};
         char instanceName[kNdisTextBytes] = {};
-        // An unreadable name stops the enumeration but leaves adaptersStatus_ at OK, so adapters
-        // stored before it can still be found. adaptersCut_ then keeps a missing GUID from being
-        // reported as not found.
+        // An unreadable name stops the enumeration, which then counts as incomplete.
         if (!GetPropString(object, "DeviceName", deviceName, sizeof deviceName)) {
             LOG_DEBUG("Error retrieving MSNdis_EnumerateAdapter::DeviceName property");
-            adaptersCut_ = true;
             return false;
         }
         if (!GetPropString(object, "InstanceName", instanceName, sizeof instanceName)) {
             LOG_DEBUG("Error retrieving MSNdis_EnumerateAdapter::InstanceName property");
-            adaptersCut_ = true;
             return false;
         }
-        // A device name too short to carry a GUID names none.
-        if (std::strlen(deviceName) < kDeviceNamePrefix) return true;
+        // A device name with nothing after the prefix carries no GUID. Stored, it would answer a
+        // lookup with an empty GUID.
+        if (std::strlen(deviceName) <= kDeviceNamePrefix) return true;
         Adapter adapter;
         adapter.instanceName = instanceName;
         adapter.status = adapter.instanceName.size() < kNdisTextBytes ? CNA_STATUS_OK : CNA_STATUS_BUFFER_TOO_SMALL;
@@ -96,6 +106,10 @@
         adapterByGuid_.emplace(lowerCase(deviceName + kDeviceNamePrefix), std::move(adapter));
         return true;
     });
+    // An unreadable name and a failed batch both leave adaptersStatus_ at OK, so adapters stored
+    // before that point can still be found. adaptersCut_ then keeps a missing GUID from being
+    // reported as not found.
+    adaptersCut_ = !complete;
     return adaptersStatus_;
 }
 
@@ -123,7 +137,10 @@
         objects->status = CNA_STATUS_WMI_QUERY_ERROR;
         return *objects;
     }
-    forEachObject(enumerator, [objects](const WmiObject& object) {
+    // The result is not needed here. Objects read before a break stay usable, and objectOf answers
+    // a missing instance with CNA_STATUS_WMI_QUERY_ERROR whether or not the class was read to its
+    // end.
+    forEachObject(enumerator, className, [objects](const WmiObject& object) {
         char instanceName[kNdisTextBytes] = {};
         // An object without a readable name is passed over and the enumeration goes on, unlike in
         // loadAdapters, where it ends the load.
@@ -134,8 +151,9 @@
     return *objects;
 }
 
-// Joins the two lookups. A status from the name lookup is passed on unchanged, while a class that
-// failed to load and a class without this instance both give CNA_STATUS_WMI_QUERY_ERROR.
+// Joins the two lookups. A status from the name lookup is passed on unchanged. A class that failed
+// to load, a class whose enumeration broke off before this instance and a class without this
+// instance all give CNA_STATUS_WMI_QUERY_ERROR.
 uint32_t NdisAdapters::objectOf(std::string_view guid, const char* className, ClassObjects* objects,
                                 WmiObject* object) {
     std::string name;
@@ -165,12 +183,19 @@
     uint32_t status = objectOf(guid, className, objects, &object);
     if (status != CNA_STATUS_OK) return status;
     WmiObject inner;
-    // The bytes are read into a local buffer first, so a failed read cannot leave the caller's
-    // address half written.
+    // The bytes are read into a local buffer first, so neither a failed nor a short read can leave
+    // the caller's address half written.
     uint8_t bytes[6] = {};
     size_t copied = 0;
-    if (GetPropObject(object, embedded, &inner) && GetPropByteArray(inner, "Address", bytes, sizeof bytes, &copied))
-        std::memcpy(address, bytes, sizeof bytes);
+    if (!GetPropObject(object, embedded, &inner) || !GetPropByteArray(inner, "Address", bytes, sizeof bytes, &copied))
+        return CNA_STATUS_OK;
+    // An array with fewer than six elements reads successfully too. Its missing bytes would reach
+    // the caller as zeros, so it is treated like an object without an address.
+    if (copied != sizeof bytes) {
+        LOG_DEBUG("%s::%s has an address of only %lu bytes", className, embedded, static_cast<unsigned long>(copied));
+        return CNA_STATUS_OK;
+    }
+    std::memcpy(address, bytes, sizeof bytes);
     return CNA_STATUS_OK;
 }
 
